When one of these figure tests fails, its output rarely shows what went wrong. A legend parameter, an axis unit, a frequency label or a time tick that cannot be found is reported without the texts the figure did print. A failing case of the legend test or the print reverb combo test may leave no picture to look at, because those tests save only selected cases. A picture that cannot be written is lost without a word. Failures should show the printed text, failing cases in those two tests should leave their picture, and an unwritten picture should be reported without failing a test.

These tests render figures and read back what was printed, so a failure is only as useful as what its message says about the figure. At present the messages give the expectation and very little of the result. `ASSERT_NE (firstItem, nullptr)` and `ASSERT_NE (hz, nullptr)` carry no message at all, and the lookups of `label`, `list` and `shown` name only the text that was sought. Whoever reads the log learns that a pointer is null, but not whether the text is missing, worded differently or cut.

The counting checks have the same weakness. `EXPECT_GE (ticks, 3)` reports a number such as 2, and `EXPECT_GE (labels, 2)` adds only the rectangle of the picture. For the ticks, a label is skipped when it starts more than 12 layout units below the picture or when it sticks out more than one pixel to the side. The count alone cannot tell such a near miss from a label that was never printed.

The second gap is the picture itself. In the print combo test the picture is saved only when the style is academic or `w` is 1800. A light case at 1280 x 720 that fails therefore leaves nothing to open, although it is exactly the one somebody wants to see. The legend test probably saves an even smaller share of its cases, since its name is built from many combinations and writing a PNG for each would be wasteful.

The third gap is `savePicture`. It ignores the result of `deleteFile`, has no branch for a stream that did not open, and drops the result of `writeImageToStream`. If the output folder is read-only, the tests pass or fail as usual and the reviewer finds either no picture or an old one. The old one is worse, because it looks like the result of the current run.

For the missing texts I want one helper, `textsIn`, that lists the printed texts whose boxes meet an area, each with its box. When a text was cut or squeezed it also gives the characters that were drawn. The entries already hold `text`, `shown`, `box` and `elided`, and `test::joined` already puts each line on a line of its own for failure messages, so nothing new has to be recorded. `printedTexts` is the same list over the bounds of the whole image, which suits the lookups that search every text.

The area matters for the counting checks. Listing the whole figure there would bury the two or three relevant lines, so the tick check lists the band below the picture and the frequency check lists the strip left of the first picture in the row, up to 60 layout units wide. These areas follow the limits of the counting conditions, but a text only has to touch them to be listed. That is deliberate: the texts that nearly counted are the ones that explain a low count.

Take a picture with three tick labels below it, the last of which ends 3 pixels past the picture's right edge. The condition allows 1 pixel, so `ticks` is 2 and the present message says no more than that 2 is less than 3. With the list, the same failure shows all three labels with their boxes, and the third box visibly runs past the edge. The check itself gives the same verdict in both cases.

To keep the picture of a failing case I considered saving it whenever `pictureFaults` returns something. That misses the other checks, and it also misses an `ASSERT` that leaves the test early, such as a missing `firstItem` in the legend test. A small scope object handles all of these. `FailedCasePicture` notes how many results the running test has recorded when it is made, and its destructor saves the picture if that number has grown. GoogleTest records a result for a failed check and none for a check that holds, so `total_part_count` is enough here.

The object has to be made right after `printFigure` and before the first check, `ASSERT_TRUE (printed.forPrint)`, because failures recorded earlier belong to other cases. Comparing with the count at that moment is also why I do not use `HasFailure`: it stays true for the rest of the test once anything has failed, so every later case would write its picture too. In the example above, the light case at 1280 x 720 leaves no file now, and with the scope object it leaves `print_reverb_combo_light_1280x720.png` if one of its checks fails.

A failing case that is also one of the selected ones is written twice, with the same image under the same name. The second write replaces the first with identical content, so I accept it rather than track what has been saved. The object keeps its own `juce::Image`, which shares the pixels and costs no second copy of a large figure.

For `savePicture`, each way of failing gets a line on `std::cerr` with the full path and a reason: the old file could not be deleted, the stream did not open, the write failed, or the image was not encoded. I flush the stream before reading its status, because a full disk may show only when the buffered bytes go out. When the old file cannot be deleted the function now stops, since a `juce::FileOutputStream` on an existing file starts at its end and would put the new PNG behind the stale one.

I do not turn these reports into test failures. The pictures are there for people to review, and none of the checks on the printed text or geometry reads them back from disk. A machine with an unwritable output folder should still get a true verdict on the figures. Standard error is the right place because the message appears beside the test output, and it needs only the `<iostream>` header.

All the lists are built in the messages streamed after a check, which GoogleTest evaluates only when the check fails. The only added work in a passing run is setting up two small rectangles, one scope object per case in the two tests, and a flush and status check for each picture. No condition, tolerance or count in any check changes, so a figure that passes now still passes.

There is no sensible automatic test for a failure message in this file, so I would confirm it by hand. Raising the tick minimum to an impossible number for a moment should list the band's texts and leave a picture for each failing case. Making the output folder read-only should print one line for each picture that is not saved, while the test results stay the same.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iostream>
 
 using namespace veldranix::audio_doctor;
 
@@ -99,12 +100,83 @@
     return out;
 }
 
+/** Writes the picture to <name>.png in the review folder. One that cannot be written is named on stderr with the
+    reason; it fails no check. */
 void savePicture (const juce::Image& image, const juce::String& name)
 {
     const auto file = test::figureOutputFolder().getChildFile (name + ".png");
-    file.deleteFile();
-    if (juce::FileOutputStream out (file); out.openedOk())
-        juce::PNGImageFormat().writeImageToStream (image, out);
+    const auto report = [&] (const juce::String& reason)
+    { std::cerr << "picture not saved: " << file.getFullPathName() << ": " << reason << std::endl; };
+
+    // a stream opened on a file that is still there would write behind its old picture
+    if (! file.deleteFile())
+    {
+        report ("the old picture could not be deleted");
+        return;
+    }
+
+    juce::FileOutputStream out (file);
+    if (! out.openedOk())
+    {
+        report (out.getStatus().getErrorMessage());
+        return;
+    }
+
+    const auto encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+    out.flush();
+    if (out.getStatus().failed())
+        report (out.getStatus().getErrorMessage());
+    else if (! encoded)
+        report ("the image could not be encoded as PNG");
+}
+
+/** Saves the picture of one case when a check has failed during this object's life, an ASSERT that leaves the test
+    included. */
+class FailedCasePicture
+{
+public:
+    FailedCasePicture (const juce::Image& caseImage, const juce::String& caseName)
+        : image (caseImage), name (caseName), resultsBefore (recordedResults())
+    {
+    }
+
+    ~FailedCasePicture()
+    {
+        if (recordedResults() > resultsBefore)
+            savePicture (image, name);
+    }
+
+    FailedCasePicture (const FailedCasePicture&) = delete;
+    FailedCasePicture& operator= (const FailedCasePicture&) = delete;
+
+private:
+    /** The results recorded for the running test so far: a check that holds records none. */
+    static int recordedResults()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const juce::Image image;
+    const juce::String name;
+    const int resultsBefore;
+};
+
+/** The printed texts whose boxes meet the area, each with its box, for the message of a check that misses one. */
+juce::String textsIn (const test::PrintedFigure& printed, juce::Rectangle<float> area)
+{
+    std::vector<juce::String> lines;
+    for (const auto& t : printed.texts)
+        if (t.box.intersects (area))
+            lines.push_back (t.text.quoted() + (t.elided ? " shown as " + t.shown.quoted() : juce::String()) + " at "
+                             + t.box.toString());
+    return juce::String ((int) lines.size()) + " of " + juce::String ((int) printed.texts.size())
+           + " printed texts meet " + area.toString() + test::joined (lines);
+}
+
+/** The same for the whole figure. */
+juce::String printedTexts (const test::PrintedFigure& printed)
+{
+    return textsIn (printed, printed.image.getBounds().toFloat());
 }
 } // namespace
 
@@ -217,6 +289,7 @@
                                           + juce::String (h);
                         SCOPED_TRACE (name);
                         const auto printed = test::printFigure (s, style, w, h);
+                        const FailedCasePicture failedPicture (printed.image, name);
                         ASSERT_TRUE (printed.forPrint);
                         for (const auto& fault : test::pictureFaults (printed))
                             ADD_FAILURE() << fault;
@@ -224,7 +297,7 @@
                         // what every label and list takes at the size the legend is printed at, against the strip
                         const auto* firstItem =
                             test::findText (printed, [] (const juce::String& t) { return t.startsWith ("Room 3"); });
-                        ASSERT_NE (firstItem, nullptr);
+                        ASSERT_NE (firstItem, nullptr) << "Room 3: " << printedTexts (printed);
                         const auto labelHeight = firstItem->height / printed.scale;
                         auto need = 0.0f;
                         int slots = 0;
@@ -258,8 +331,8 @@
                             const auto* list =
                                 test::findText (printed, [&] (const juce::String& t)
                                                 { return t.startsWith (first) || t.endsWith (" changed"); });
-                            ASSERT_NE (label, nullptr) << slotLabel;
-                            ASSERT_NE (list, nullptr) << first;
+                            ASSERT_NE (label, nullptr) << slotLabel << ": " << printedTexts (printed);
+                            ASSERT_NE (list, nullptr) << slotLabel << ", " << first << ": " << printedTexts (printed);
                             used += 24.0f + 16.0f + 5.0f + label->box.getWidth() / printed.scale + 10.0f
                                     + list->box.getWidth() / printed.scale;
                             lists.push_back ({ list, i });
@@ -292,7 +365,7 @@
                                                                     [&] (const juce::String& t) {
                                     return t.startsWith (item + " |") || t.contains ("| " + item) || t == item;
                                 });
-                                ASSERT_NE (shown, nullptr) << item;
+                                ASSERT_NE (shown, nullptr) << item << ": " << printedTexts (printed);
                                 EXPECT_FALSE (shown->elided) << shown->text;
                             }
                     }
@@ -386,7 +459,11 @@
                                 EXPECT_NEAR (t.box.getCentreY(), y, 3.0f) << text;
                             }
                         }
-                    EXPECT_GE (labels, 2) << picture.toString();
+                    // on a failure, what stands in the strip the labels are read from, counted or not
+                    const auto labelStrip = juce::Rectangle<float>::leftTopRightBottom (
+                        firstInRow.getX() - 60.0f * printed.scale, picture.getY() - 1.0f, firstInRow.getX() + 1.0f,
+                        picture.getBottom() + 1.0f);
+                    EXPECT_GE (labels, 2) << picture.toString() << ": " << textsIn (printed, labelStrip);
 
                     for (const auto& t : printed.texts)
                         for (const auto& [text, hz] : logLabels)
@@ -432,6 +509,7 @@
                 juce::String ("print_reverb_combo_") + style.name + "_" + juce::String (w) + "x" + juce::String (h);
             SCOPED_TRACE (name);
             const auto printed = test::printFigure (snapshot, style.style, w, h);
+            const FailedCasePicture failedPicture (printed.image, name);
             ASSERT_TRUE (printed.forPrint);
             if (style.style == FigureStyle::academic || w == 1800)
                 savePicture (printed.image, name);
@@ -460,14 +538,17 @@
                         && t.box.getY() <= picture.getBottom() + 12.0f * printed.scale
                         && t.box.getX() >= picture.getX() - 1.0f && t.box.getRight() <= picture.getRight() + 1.0f)
                         ++ticks;
-                EXPECT_GE (ticks, 3);
+                // on a failure, what stands in the band the ticks are read from, counted or not
+                const juce::Rectangle<float> tickBand (picture.getX() - 1.0f, picture.getBottom(),
+                                                       picture.getWidth() + 2.0f, 12.0f * printed.scale);
+                EXPECT_GE (ticks, 3) << textsIn (printed, tickBand);
             }
             EXPECT_GE (area, 0.08f * (float) (w * h));
             EXPECT_GE (area, chartPlot.getWidth() * chartPlot.getHeight());
 
             // the frequency labels' unit above them, left of the first picture and over none
             const auto* hz = test::findText (printed, [] (const juce::String& t) { return t == "Hz"; });
-            ASSERT_NE (hz, nullptr);
+            ASSERT_NE (hz, nullptr) << "Hz: " << printedTexts (printed);
             EXPECT_LE (hz->box.getRight(), printed.pictures.front().getX() + 1.0f);
             EXPECT_LE (hz->box.getBottom(), printed.pictures.front().getY() + 1.0f);
 
